The settings screen should open consistently on whatever tab the controller starts with. Today the tab heading follows the controller's selected tab, but the focus marker always sits under the first tab and the graphics panel is always the one shown, so a start on AUDIO gives a contradictory screen. A starting index that matches no tab or choice button is not handled either: nothing is drawn as selected. Such an index should move to the nearest valid choice, in the controller as well as on screen, and the shown panel should follow the selected tab. The current default start must look the same.

The comment at the top of the file says that the controller's own starting indices decide which choices are drawn as selected. For the tabs this is only partly true. The heading colour compares i with c->previousIndex, but the focus marker is placed at tabX[0], and the last step of the panel setup hides audio unconditionally. Three parts of one picture therefore depend on two different sources, and they agree only while previousIndex is 0.

Take previousIndex = 1 as an example. With the present lines the AUDIO heading gets kFocusHeading, the marker sits at x -180 under GRAPHICS, and the graphics panel is shown while audio is hidden. The controller also holds previousContent, which its header describes as the panel shown, and nothing in these lines relates it to previousIndex. What I want for this input is the marker at 180, the audio panel visible, the graphics panel hidden and previousContent equal to 1.

The second gap is an index that matches nothing. BuildRow takes highlighted as a plain int and uses it as it comes. With previousFpsIndex = 2 and the two frame-rate buttons, no position equals 2, so neither button is drawn enabled. A previousIndex of 5 likewise gives no orange heading. Once the marker follows the index, that case becomes worse than a missing highlight, because tabX[5] reads past the end of a list of two. Following the index and checking it therefore belong together.

For an index outside the range I choose the nearest valid one. Falling back to position 0 would also be safe, but it would turn a value just past the end into the opposite choice: for the frame rate, 2 would become the 30 FPS button although the last button is the closer reading. With clamping, 2 becomes 1 and -1 becomes 0. Mathf::Clamp already has an int overload, and its header reaches this file through UiBuild.h, so no new include is needed.

Clamping only for the drawing would not be enough. ChangeButtonColor in the controller takes previousIndex by reference and, according to its header, fades the image at that position to the disabled colour before it enables the new one. If the screen showed button 1 as enabled while the field still said 2, the next press would look for an image that does not exist, and button 1 would probably stay orange. The small helper, SettleStart, therefore corrects the controller's field itself and returns the result for the drawing code.

BuildRow consequently needs a reference to the field instead of a copy. Its calls pass members of the controller, such as c->previousQualitySettingsIndex, and those bind to an int& without any change at the call. I name the parameter start and keep highlighted as the local, checked value, so the rest of the function goes on using the name it knows. The comment above the function has to say that the caller's index may be corrected, because a reader would not expect a builder of widgets to write to it.

For the tabs I settle previousIndex once, right after the list of positions, and use the resulting startTab for the heading, the marker and the panels. previousContent takes the same value. If the two fields disagree at the start, one of them has to win, and I let the selected tab win because the heading already follows it. I considered showing the panel that previousContent names instead, but that would keep the contradiction between heading and panel which this work is meant to remove.

The panels become visible or hidden in a loop over c->content, which holds them in the same order as tabs. I only deactivate the panels that are not selected and leave the selected one alone, since both are made active and need no second activation. For startTab = 0 the loop skips graphics and deactivates audio, which is exactly what the present single call does. The count used for the check is tabs.size(), so tabX and content must stay as long as tabs, as the comment on positions already asks for tabX.

The controller's header gives 0 for previousIndex, previousContent, previousQualitySettingsIndex and previousShadowIndex, and 1 for previousFpsIndex. All of these are in range, so the menu scene gets the same picture and the same field values as now. A mismatch can appear only when someone changes those starting values, so this is a latent fault and not one that players meet today. One thing still has to be checked: that ChangeTab brings in a graphics panel that starts hidden just as it does the audio panel, which is probably so.

A test should pin down the default screen: the marker at local x -180, Graphics active, Audio inactive, previousContent 0 and the second frame-rate button in the enabled colour. BuildSettingsScreen creates the controller itself, so a test cannot pass in a different start without changing the defaults. The cases with previousIndex = 1 and with indices of -1 or 2 are therefore best confirmed by changing a default locally and looking at the built tree.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window with its graphics and audio tabs and stores the widgets in a
  * SettingsController on the root. The controller's own starting indices decide which choices are
- * drawn as selected, so it is added before any widget is made. Presses and slider changes go back
- * to the controller's methods. Rows, tabs and panels are matched by position alone, so their lists
- * must keep the same order.
+ * drawn as selected and which tab is open, so it is added before any widget is made. An index that
+ * matches no button or tab is moved to the nearest one, in the controller as well as on screen.
+ * Presses and slider changes go back to the controller's methods. Rows, tabs and panels are matched
+ * by position alone, so their lists must keep the same order.
  */
 #include "game/scenes/menu/SettingsScreen.h"
 
@@ -41,12 +42,24 @@
 // choice is enabled.
 Image* ImageOf(Button* button) { return button->gameObject()->GetComponent<Image>(); }
 
+// Brings a starting index of the controller into 0..count - 1, to the nearer end when it lies
+// outside, and returns it. The controller's field itself is corrected: it later tells the
+// controller which choice to switch off, so it must name the one drawn as selected. `count` is at
+// least 1.
+int SettleStart(int& index, int count) {
+  index = Mathf::Clamp(index, 0, count - 1);
+  return index;
+}
+
 // One row of choice buttons with a heading at its left; `onPress(i)` binds the i-th button.
-// Returns the buttons' images in row order; the first `highlighted` is drawn enabled.
+// Returns the buttons' images in row order. The button at position `start` is drawn enabled; a
+// `start` that matches no button is first corrected to the nearest one, in the caller's variable
+// too, so one button of the row is always drawn enabled.
 template <class Bind>
 std::vector<Ref<Image>> BuildRow(GameObject* panel, const std::string& name, const std::string& heading, float y,
-                                 const std::vector<std::pair<std::string, std::string>>& buttons, int highlighted,
+                                 const std::vector<std::pair<std::string, std::string>>& buttons, int& start,
                                  float buttonWidth, Bind onPress, std::vector<Ref<Text>>* captions = nullptr) {
+  const int highlighted = SettleStart(start, static_cast<int>(buttons.size()));
   GameObject* row = ui::MakeRect(name, panel, {.anchor = ui::kTop, .pos = {0, y}, .size = {1600, 120}});
   ui::MakeLabel("Heading", row, {.anchor = ui::kLeft, .pivot = ui::kLeft, .pos = {0, 0}, .size = {380, 100}},
                 {.text = heading, .fontSize = 40, .alignment = TextAnchor::MiddleLeft});
@@ -137,21 +150,26 @@
   // One x per tab, in the order of tabs; a new tab needs an entry here and a panel in content as
   // well.
   const std::vector<float> tabX = {-180, 180};
+  // The selected tab decides the whole first picture: the coloured heading, the place of the marker
+  // and the visible panel. The controller keeps the shown panel in a field of its own, which has to
+  // name the same position.
+  const int startTab = SettleStart(c->previousIndex, static_cast<int>(tabs.size()));
+  c->previousContent = startTab;
   GameObject* tabBar = ui::MakeRect("Tabs", window, {.anchor = ui::kTop, .pos = {0, -170}, .size = {800, 90}});
   for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
     Button* b = ui::MakeButton(tabs[i].first, tabBar, {.pos = {tabX[i], 0}, .size = {320, 80}},
                                {.caption = tabs[i].second,
                                 .color = {0, 0, 0, 0},
                                 .fontSize = 38,
-                                .captionColor = i == c->previousIndex ? kFocusHeading : kDefaultHeading,
+                                .captionColor = i == startTab ? kFocusHeading : kDefaultHeading,
                                 .onClick = CallWith(c, &SettingsController::ChangeTab, i)});
     // The position in this list is the number the tab's button passes to ChangeTab.
     c->tabHeadingsText.emplace_back(ui::CaptionOf(b));
   }
   c->tabHeadingFocusLocalPos = tabX;
-  // The marker starts under the first tab. A tab reaches 40 below the bar's centre and the marker
-  // spans 44 to 52, so 4 units stay free between them.
-  c->focus = ui::RectOf(ui::MakeImage("Focus", tabBar, {.pos = {tabX[0], -48}, .size = {240, 8}},
+  // The marker starts under the selected tab. A tab reaches 40 below the bar's centre and the
+  // marker spans 44 to 52, so 4 units stay free between them.
+  c->focus = ui::RectOf(ui::MakeImage("Focus", tabBar, {.pos = {tabX[startTab], -48}, .size = {240, 8}},
                                       {.color = kFocusHeading, .raycastTarget = false})
                             ->gameObject());
 
@@ -163,9 +181,11 @@
   BuildAudioPanel(c, audio);
   // Graphics first, then audio, as in tabs, so a tab's number also finds its panel.
   c->content = {ui::RectOf(graphics), ui::RectOf(audio)};
-  // Only the first panel starts visible, in agreement with the marker under the first tab; both
-  // share one layout and would otherwise overlap.
-  audio->SetActive(false);
+  // Only the selected tab's panel starts visible, in agreement with the marker; the panels share
+  // one layout and would otherwise overlap.
+  for (int i = 0; i < static_cast<int>(c->content.size()); ++i) {
+    if (i != startTab) c->content[i]->gameObject()->SetActive(false);
+  }
 
   // The menu's screen stack shows the window; the controller above it runs from the start.
   window->SetActive(false);
